The spell-checking tests can tell how many words were looked up in the dictionary, but not which ones, so a check that the right word was looked up again rests on a count alone. The tests should show which words the dictionary was asked about. They should also cover changing one paragraph beside an unchanged one, then restoring the old text, because remembered results keep typing cheap.

CountingSpelling forwards every call to the real service, and its isCorrect adds one to lookUps before it answers. That integer is all a test can read afterwards. The check that ends with "only the new heading's word is looked up" therefore compares a number with lookUps + 1. If the checker looked up some other single word and skipped the heading's, the count would be the same and the check would still pass.

I want isCorrect to keep the word as well, in a public vector of strings beside the counter. The word arrives as a string_view, so it has to be copied into a string, because the caller's buffer may be gone by the time the test compares. I keep lookUps instead of deriving it from the vector's size: the existing check reads it, and a test can then clear the word list between two steps without disturbing the count. The suggestions, ignore and learn overrides record nothing, since they do not ask whether a word is correct. For the heading, the last recorded word must be "Moved", which turns the message of the existing check into something the test verifies.

The second gap is the ordinary editing case. SpellChecker remembers results by the paragraph's text, so a changed paragraph should be checked again as a whole, while its unchanged neighbour should cost nothing. I use "A wrod here\nThis is rong" and change "rong" to "wrong". After the first pass I clear the word list, and the second pass should record exactly "This", "is" and "wrong". With only the counter, that pass shows an increase of three, and three look-ups for the neighbour's words would give the same number. An exact list rules that out, and it also shows that the unit of memory is the paragraph and not the single word.

Going back to the first text is worth covering in the same test, because it is what an undo does to the text. The old paragraph is still remembered, since two or three short paragraphs are far below the checker's limit of 20,000, so the recorded list should stay empty. The underlined ranges must follow the text at each step. "wrod" is at {2, 4} throughout. The second paragraph starts at 12, so "rong" is at {20, 4} in the first text, and it is absent after the correction.

Each pass gets a deadline five seconds ahead, computed when that pass starts, and checkParagraphs must return true, so a pass that stopped early cannot be mistaken for one that needed no look-ups. I compare the words in text order. The checker most likely asks in that order, because spellingWords reports the words as ranges in the paragraph and nothing suggests that they are rearranged. The sample words are plain ASCII, so their UTF-8 form is the same as what the test spells out.

@@ -100,14 +100,16 @@
 /// The installed English dictionary with a personal word list in a temporary folder, counting look-ups.
 class CountingSpelling : public SpellingService {
 public:
-    // Every override forwards to the real service. Only isCorrect adds to lookUps, which shows
-    // whether a word was answered from the checker's memory instead of the dictionary.
+    // Every override forwards to the real service. Only isCorrect adds to lookUps and
+    // wordsLookedUp, which show how often and for which words the dictionary was asked instead of
+    // the checker's memory.
     explicit CountingSpelling(const std::filesystem::path &wordList)
         : real_(EnchantSpellingService::Configuration{"en_US", wordList}) {}
     bool isAvailable() const override { return real_.isAvailable(); }
     std::string language() const override { return real_.language(); }
     bool isCorrect(std::string_view word) override {
         lookUps += 1;
+        wordsLookedUp.emplace_back(word);
         return real_.isCorrect(word);
     }
     std::vector<std::string> suggestions(std::string_view word, std::size_t limit) override {
@@ -117,6 +119,8 @@
     void learn(std::string_view word) override { real_.learn(word); }
 
     int lookUps = 0;
+    // The words in the order they were asked about. A test may clear it between two steps.
+    std::vector<std::string> wordsLookedUp;
 
 private:
     EnchantSpellingService real_;
@@ -149,6 +153,28 @@
         checker.checkParagraphs(text, {0, text.size()}, {}, SpellChecker::Clock::now() + std::chrono::seconds(5)));
     EXPECT_EQ(checker.misspelledRanges(text, {0, text.size()}, {}), (std::vector<TextRange>{{14, 8}, {26, 4}}));
     EXPECT_EQ(spelling.lookUps, lookUps + 1) << "only the new heading's word is looked up";
+    EXPECT_EQ(spelling.wordsLookedUp.back(), "Moved");
+}
+
+// Correcting "rong" at {20, 4} changes the second paragraph, so all of its words are looked up
+// again and none of the first paragraph's. Going back to the old text, as an undo does, finds both
+// paragraphs remembered and looks up nothing.
+TEST_F(SpellingFixture, AnEditedParagraphIsCheckedAgainWithoutItsNeighbour) {
+    const std::u16string before = u"A wrod here\nThis is rong";
+    const std::u16string after = u"A wrod here\nThis is wrong";
+    auto inFiveSeconds = [] { return SpellChecker::Clock::now() + std::chrono::seconds(5); };
+    EXPECT_TRUE(checker.checkParagraphs(before, {0, before.size()}, {}, inFiveSeconds()));
+    EXPECT_EQ(checker.misspelledRanges(before, {0, before.size()}, {}), (std::vector<TextRange>{{2, 4}, {20, 4}}));
+
+    spelling.wordsLookedUp.clear();
+    EXPECT_TRUE(checker.checkParagraphs(after, {0, after.size()}, {}, inFiveSeconds()));
+    EXPECT_EQ(spelling.wordsLookedUp, (std::vector<std::string>{"This", "is", "wrong"}));
+    EXPECT_EQ(checker.misspelledRanges(after, {0, after.size()}, {}), (std::vector<TextRange>{{2, 4}}));
+
+    spelling.wordsLookedUp.clear();
+    EXPECT_TRUE(checker.checkParagraphs(before, {0, before.size()}, {}, inFiveSeconds()));
+    EXPECT_EQ(spelling.wordsLookedUp, std::vector<std::string>{}) << "the old text is still remembered";
+    EXPECT_EQ(checker.misspelledRanges(before, {0, before.size()}, {}), (std::vector<TextRange>{{2, 4}, {20, 4}}));
 }
 
 TEST_F(SpellingFixture, CodeIsNeverFlagged) {
